Pausing or stopping shifts every control of the shift table that the window has at that moment, even one that was not there when playback started. An info panel that turns up during playback is therefore pushed 20 pixels off its place on the main window, or 5 on the play-list window, by the next pause.

Leaving play should put back exactly the controls that starting to play moved, as long as they still exist, including one that the lookup no longer finds. Controls that arrive in between should stay put. A window marked as playing without having been rendered that way should behave as today.

The rendering treats the two directions of a play-state change as mirror images. Starting to play gives a positive `d`, leaving play gives the same amount with a negative sign, and the loop applies the multiples of each row to whatever control it finds. That is only an inverse if both passes see the same controls, and nothing in the loop ensures this. `ShiftedControl` is called afresh for each row on each call, and a row without a control is skipped without leaving any trace.

The shift table itself says that the set of controls can vary, because the row for block 32 carries the comment "info panel, when present". If the panel is absent when playback starts, its row is skipped. If it is there when playback pauses, the same row finds it and moves it back from a shift it never received. The same happens when a control is replaced during playback, because the new control inherits a correction that was meant for the old one.

Take an info panel that appears on the main window during playback at Y = 100. Its row has a YFactor of -1, so a pause with `d` = -20 adds 20 and leaves it at 120. The next start subtracts 20 and brings it to 100, where 80 would be the spread position. From then on it is 20 pixels too low in both states. On the play-list window `d` is -5 for the same pause, so the panel ends at 105.

With the new lines, that first pause leaves the panel at 100, because it is not among the controls that the start moved. The next start finds it, records it and moves it to 80, and the following pause returns it to 100. A control that is present the whole time sees no difference: the close row on the main window moves by -20 vertically when playback starts and by +20 when it ends, just as it does now.

The cure is to remember what the start actually moved. `ControlsOfRows` resolves the table once, giving one `ui::ControlRef` for each row, empty where the lookup finds nothing. When `d` is positive, the loop uses this list and `RememberSpreadControls` stores it under the window. When `d` is negative, `TakeSpreadControls` hands the stored list back and removes its entry. The loop then indexes the rows and the controls together, so each control gets back the multiples of the row that moved it.

I considered storing rest positions and restoring them on pause. That would be wrong for a window whose layout changes during playback, since a control that was moved by a resize would jump back to a stale place. Relative moves keep such changes intact, so the arithmetic stays as it is and only the choice of controls changes. I also considered remembering just the rows that found nothing, but that would miss a control that is replaced during playback, because its row does find something both times.

The record has to live in this source file, because `TBaseForm` offers only `fRenderedState` and I want to leave its declaration alone. A function-local static list fits, in the same way that `PlayStateShifts` keeps its table. The rendering is documented as main thread only, and `Control::FromSerial`, which `ControlRef::Get` relies on, has the same restriction, so no lock is needed.

I use `ControlRef` rather than raw pointers because controls can be destroyed during playback. A reference to a destroyed control gives a null pointer, and the existing null test in the loop skips it. Serials are not reused within the process, so a new window or control cannot be mistaken for an old one. A window that is destroyed while it shows the play state leaves an entry behind, so `RememberSpreadControls` discards the entries of dead windows, along with any earlier entry of the same window, before it adds the new one. The list therefore stays small.

There is one case in which no record exists: `fRenderedState` is a public member, so other code can set it to `psPlay` without going through this function. For such a window `TakeSpreadControls` falls back to a fresh lookup, which is the present behaviour. Refusing to move anything would be stricter, but it would leave the controls of such a window spread, and nothing here could tell that apart from a real omission.

A second visible difference is that a recorded control which is still alive is moved back even if the lookup no longer finds it. At present such a control keeps its shift, and it would be shifted again if it were found at the next start. Moving it back is what undoing the start should mean. The record is stored after the moves and just before `fRenderedState`, so the two are updated together once the loop has finished.

One assumption still has to be checked: code that creates a control during playback probably places it at its rest position. If some creator already adds the shift itself, it relies on the old correction and would need attention. The play-list window calls `RenderPlayState(*this, psPlay)` when it opens while `GetPlayState()` is `psPlay`, so the record for that window begins with that call, and only controls that arrive later count as newcomers.

A test should render `psPlay` on a window without an info panel, then add and bind one, render `psPause` and expect its position to be unchanged. A second round of play and pause should move it out and back to the same place. Further cases worth pinning down are a control destroyed during playback, a control replaced during playback, and a window whose `fRenderedState` is set to `psPlay` by hand, where a pause still moves the controls it finds. Running the first case on both window names covers the amounts 20 and 5.

@@ -1,11 +1,17 @@
 /*
  * Computes a signed shift from the state a window shows and the state it is to show, swaps the
- * play control's picture, and moves every control of the shift table by its X and Y multiples of
- * that shift. Controls are found by block number, or by a deep name search for block 0, and any
- * that is not found is skipped. The window's fRenderedState holds the shown state, so a second
+ * play control's picture, and moves the controls of the shift table by their X and Y multiples of
+ * that shift. Starting to play moves the controls the window has then, found by block number or by
+ * a deep name search for block 0, and skips any that is not found. Leaving play moves back those
+ * same controls: one that appeared in between stays where it is, and one that was destroyed is
+ * skipped. The window's fRenderedState holds the shown state, so a second
  * call with the same state changes nothing. The one-argument form works on the active window.
  */
 #include "views/PlayStateRendering.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "framework/Exceptions.h"
 #include "interaction/Blocks.h"
@@ -30,6 +36,51 @@
   // Block 0 rows name their control instead of giving a block.
   if (AShift.Block != 0) return TControlsCollection::BlockControl(AShift.Block, &AWindow);
   return TControlsCollection::FindControlDeep(&AWindow, AShift.ControlName);
+}
+
+// The controls that starting to play has moved on one window: one entry for each row of the shift
+// table, empty when the row had no control then.
+struct TSpreadWindow {
+  ui::ControlRef Window;
+  std::vector<ui::ControlRef> Controls;
+};
+
+// The windows whose controls are spread. Main thread only, like the rendering itself.
+std::vector<TSpreadWindow>& SpreadWindows() {
+  static std::vector<TSpreadWindow> windows;
+  return windows;
+}
+
+// The controls AWindow has now, one entry for each row of the shift table.
+std::vector<ui::ControlRef> ControlsOfRows(TBaseForm& AWindow) {
+  std::vector<ui::ControlRef> controls;
+  controls.reserve(PlayStateShifts().size());
+  for (const TPlayStateShift& shift : PlayStateShifts())
+    controls.emplace_back(ShiftedControl(shift, AWindow));
+  return controls;
+}
+
+void RememberSpreadControls(TBaseForm& AWindow, std::vector<ui::ControlRef> AControls) {
+  const ui::ControlRef window(&AWindow);
+  // Windows destroyed while they showed the play state are dropped here as well.
+  std::erase_if(SpreadWindows(), [&window](const TSpreadWindow& AEntry) {
+    return AEntry.Window == window || AEntry.Window.Get() == nullptr;
+  });
+  SpreadWindows().push_back({window, std::move(AControls)});
+}
+
+// Hands out the remembered controls of AWindow and forgets them. A window whose fRenderedState
+// was set without rendering has none remembered: the controls it has now are taken instead.
+std::vector<ui::ControlRef> TakeSpreadControls(TBaseForm& AWindow) {
+  std::vector<TSpreadWindow>& windows = SpreadWindows();
+  const ui::ControlRef window(&AWindow);
+  const auto entry =
+      std::find_if(windows.begin(), windows.end(),
+                   [&window](const TSpreadWindow& AEntry) { return AEntry.Window == window; });
+  if (entry == windows.end()) return ControlsOfRows(AWindow);
+  std::vector<ui::ControlRef> controls = std::move(entry->Controls);
+  windows.erase(entry);
+  return controls;
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
       {0, "loTimeLine", 0, 1, false},  // time line
       {0, "loVolume", 0, 1, false},    // volume
       {33, nullptr, 0, 1, false},      // sound
-      {32, nullptr, 0, -1, false},     // info panel, when present
+      {32, nullptr, 0, -1, false},     // info panel, when present as play starts
       {36, nullptr, 0, 1, false},      // remote-control indicator
   };
   return shifts;
@@ -95,8 +146,15 @@
       play->SetFillPicture(playing ? SchemePictures.MainPlay : SchemePictures.MainPause);
   }
 
-  for (const TPlayStateShift& shift : PlayStateShifts()) {
-    ui::Control* control = ShiftedControl(shift, AWindow);
+  // Leaving play undoes the moves of the start, so it takes the controls that were moved then and
+  // not those that the window has by now.
+  const bool spreading = d > 0;
+  std::vector<ui::ControlRef> controls =
+      spreading ? ControlsOfRows(AWindow) : TakeSpreadControls(AWindow);
+  const std::vector<TPlayStateShift>& shifts = PlayStateShifts();
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    const TPlayStateShift& shift = shifts[i];
+    ui::Control* control = controls[i].Get();
     if (control == nullptr) continue;
     // Rows with XOnlyInPlayList move only vertically on the main window: the close row with d = 20
     // there gives dx 0 and dy -20, while on the play-list window with d = 5 it gives dx 10 and dy
@@ -106,7 +164,9 @@
     control->SetPosition(
         {control->X() + static_cast<float>(dx), control->Y() + static_cast<float>(dy)});
   }
-  // Stored only after the moves, so the next call measures from what is now shown.
+  // Both are stored only after the moves, so the next call measures from what is now shown and
+  // moves back what was moved here.
+  if (spreading) RememberSpreadControls(AWindow, std::move(controls));
   AWindow.fRenderedState = AState;
 }
 
